The wire tests check the bytes of updates that do reach the core, but not the publisher's promise that an update whose key is only white space succeeds and sends nothing. Please cover that, so that a nameless sample cannot start reaching the core unnoticed.

The loop in this test publishes an update, requires the recorded telemetry to grow by exactly one call, and then compares that call's `wire` with the expected bytes. This suits updates that are sent, but it says nothing about updates that must not be sent. `CoreGRPCPublisher::PublishVariable` documents such a case: a key of only white space sends nothing and succeeds. If that rule broke, the core would probably receive a sample with a useless metric name, and these checks would still pass.

I don't make the blank key another row of the existing table, because the loop asserts `before + 1`. A blank key would need a count of `before` and has no bytes to compare, so every row would need a flag for the two outcomes. A separate test with its own core and publisher is simpler, and it can require the record to be empty instead of comparing two counts. The comment at the top of the file also has to mention the rule, since it describes what the core receives.

Take the key `" "` with the value `42.5`. At present the loop has no place for it: a correct publisher returns success and leaves the count at `before`, so `ASSERT_EQ` would fail. In the new test the same update must satisfy `IsOk()` and leave `telemetry` empty. I also use a tab, and a space followed by a carriage return and a line feed, so that a check for plain spaces alone would not pass. A failure prints the key through `PrintToString`, because raw white space would be unreadable in the message.

An empty record alone could also mean that nothing from this publisher is ever recorded. The test therefore ends by publishing the same update under `brightness` and expects exactly one call in total. That shows the connection works, and it would also expose a blank-key update that was held back and sent later with the next one. The byte layout of a normal update stays the business of the existing comparison, so I don't repeat it.

@@ -1,5 +1,5 @@
 // What the core receives, byte for byte: proto3 leaves fields that hold
-// their zero value off the wire.
+// their zero value off the wire, and an update with a blank key sends nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,5 +93,27 @@
   }
 }
 
+// A key of only white space succeeds without a call. The named update at the end shows that the
+// core records what this publisher sends, and that no blank one was sent late.
+TEST(TelemetryWire, BlankKeyPutsNothingOnTheWire) {
+  auto core = testkit::LoopbackCore::Start({.http = false});
+  ASSERT_NE(core, nullptr);
+  auto pub = NewCoreGRPCPublisher(core->GRPCAddr(), "light_dimmer", "dev-key",
+                                  std::make_shared<testkit::FakeLogger>());
+  ASSERT_THAT(pub, IsOk());
+
+  driversdk::VariableUpdate update;
+  update.Value = "42.5";
+  update.At = driversdk::TimePoint(1700000000123ms);
+  for (const char* key : {" ", "\t", " \r\n"}) {
+    update.Key = key;
+    EXPECT_THAT((*pub)->PublishVariable(driversdk::Context::Background(), update), IsOk());
+    EXPECT_TRUE(core->State().telemetry.empty()) << "key " << ::testing::PrintToString(update.Key);
+  }
+  update.Key = "brightness";
+  ASSERT_THAT((*pub)->PublishVariable(driversdk::Context::Background(), update), IsOk());
+  EXPECT_EQ(core->State().telemetry.size(), 1u);
+}
+
 }  // namespace
 }  // namespace publisher
